Nothing in the Form Properties and Radio Button Properties dialogs except OK and Cancel is meant to be handled by mouse alone, yet no label or button there has a mnemonic, so keyboard users must tab through the controls. Give the labelled fields, the radio buttons and "New group" their own Alt keys, unique within each dialog. Visible wording, layout and tab order must stay as they are.

Both tables hold plain texts such as "Enctype:", "Action:", "Post" and "New group". The template format already treats "&" in buttons and labels as the mnemonic marker, and neither table uses it. The keyboard route to edit 102 in the radio button dialog therefore goes through combo box 103 and button 104 first. The data simply never asks for Alt keys, so the need can be met in the tables themselves.

Marking the texts is not enough, because the position of the labels matters too. A static text cannot take focus, so by the usual dialog convention its mnemonic leads to the next control in creation order, and the controls array is defined to be in tab and creation order. At present the labels come after the fields they name. "Action:" is followed directly by button 1, "OK", and "Button Name:" is also followed by "OK". With only an "&" added, Alt+A would probably lead to OK instead of the action edit. "Enctype:" and "Button group:" are each followed by a group box, which is no better. I therefore place each of these four labels directly before its field. Giving the labels real ids would not help, since nothing in a TDialogControl links a label to a field.

The letters have to be unique within a dialog. The form dialog gets E, A, P and G. In the radio button dialog, both labels start with "Button" and two texts contain "group", so I use G for the group label, N for "New group", B for the button name, C for "Checked" and U for "Unchecked". OK and Cancel stay unmarked, because Enter and Escape are the customary keys for them. For example, "Action:" now has no marker and Alt+A has nothing to match. Afterwards the text is "&Action:" and the next entry is edit 105. Likewise "Post" becomes "&Post", so Alt+P should select button 104.

Moving the labels is safe for the rest of each table. Static texts are not tab stops, so the fields and buttons keep their order relative to each other: 101, 105, 104, 103 in one dialog and 103, 104, 102, 199, 200 in the other. The radio buttons remain adjacent, with kCtlGroup on the first of each pair. Coordinates, ids and the number of entries do not change. In the radio button dialog, "Button Name:" lies within the height reserved for the open combo list, so I keep it after combo box 103, as it is today.

A test should pin down that each marked label is immediately followed by its field, that no letter occurs twice within a dialog, and that the texts without "&" equal today's wording. Two things still have to be checked elsewhere. The code that builds dialogs from these templates should pass a label's mnemonic on to the following control, and no code should look up a radio button by its text, since "Post" and "Checked" now carry the marker. Lookups by id are unaffected.

@@ -21,10 +21,15 @@
 // that they form one group; a new choice belongs directly after 103. On screen they lie inside box
 // 102: the box covers y 107 to 161 and the buttons 146 to 158.
 const TDialogControl kFormSetupControls[] = {
+    // A label with a mnemonic stands directly before the field it names, because a static text
+    // cannot take the focus and its key is meant for the next control in the table. The letters
+    // in use are E, A, P and G; a new one must differ from them.
+    {-1, TControlKind::LText, "&Enctype:", 7, 51, 60, 8, 0},
     {101, TControlKind::Edit, "", 7, 60, 238, 12, kCtlAutoHScroll},
+    {-1, TControlKind::LText, "&Action:", 7, 77, 60, 8, 0},
     {105, TControlKind::Edit, "", 7, 87, 238, 12, 0},
-    {104, TControlKind::RadioButton, "Post", 28, 146, 60, 12, kCtlGroup},
-    {103, TControlKind::RadioButton, "Get", 154, 146, 60, 12, 0},
+    {104, TControlKind::RadioButton, "&Post", 28, 146, 60, 12, kCtlGroup},
+    {103, TControlKind::RadioButton, "&Get", 154, 146, 60, 12, 0},
     {-1, TControlKind::LText,
      "Please enter the Encoding Type and the Action for this form. If you are submitting this "
      "form to the forms processor at the Brevant server, the \"Enctype\" field should be left "
@@ -34,13 +39,11 @@
      "If you are submitting this form to some other forms processor, consult the web server "
      "that you are using for this information.",
      7, 30, 238, 21, 0},
-    {-1, TControlKind::LText, "Enctype:", 7, 51, 60, 8, 0},
     {102, TControlKind::GroupBox, "Method", 7, 107, 238, 54, 0},
     {-1, TControlKind::LText,
      "Please enter the processing method for this form. This is defined by the web server that "
      "you are using. If you are using the Brevant web server, this should be set to Post.",
      14, 116, 224, 28, 0},
-    {-1, TControlKind::LText, "Action:", 7, 77, 60, 8, 0},
     {1, TControlKind::PushButton, "OK", 140, 196, 50, 14, 0},
     {2, TControlKind::PushButton, "Cancel", 196, 196, 50, 14, 0},
 };
@@ -62,15 +65,18 @@
 // shared by both must map them. With its list open, combo box 103 reaches from y 21 to 77, over
 // edit 102 at y 56, and stops at the top of box 111.
 const TDialogControl kRadioControls[] = {
+    // Each label stands directly before its field, so that its mnemonic leads there. The letters
+    // in use are G, N, B, C and U. "Button Name:" has to stay after the combo box as well, since
+    // it lies within the height of the open list.
+    {-1, TControlKind::LText, "Button &group:", 7, 7, 60, 8, 0},
     // The height includes the dropped-down list.
     {103, TControlKind::ComboBox, "", 7, 21, 154, 56, 0},
-    {104, TControlKind::PushButton, "New group", 168, 21, 59, 14, 0},
+    {104, TControlKind::PushButton, "&New group", 168, 21, 59, 14, 0},
+    {-1, TControlKind::LText, "&Button Name:", 7, 42, 60, 8, 0},
     {102, TControlKind::Edit, "", 7, 56, 224, 12, kName},
-    {199, TControlKind::RadioButton, "Checked", 14, 84, 60, 12, kCtlGroup},
-    {200, TControlKind::RadioButton, "Unchecked", 133, 84, 60, 12, 0},
-    {-1, TControlKind::LText, "Button group:", 7, 7, 60, 8, 0},
+    {199, TControlKind::RadioButton, "&Checked", 14, 84, 60, 12, kCtlGroup},
+    {200, TControlKind::RadioButton, "&Unchecked", 133, 84, 60, 12, 0},
     {111, TControlKind::GroupBox, "Initial setting", 7, 77, 224, 23, 0},
-    {-1, TControlKind::LText, "Button Name:", 7, 42, 60, 8, 0},
     {1, TControlKind::PushButton, "OK", 140, 196, 50, 14, 0},
     {2, TControlKind::PushButton, "Cancel", 196, 196, 50, 14, 0},
 };
